A mirror run can plan recorded sources as gone when the library merely could not be read at that moment. If a folder loses its permissions or gives a read error, its songs and covers are treated like deleted files, and with pruning their outputs are planned for removal. A cover suffers this even when it is plainly still there beside its sound. Please plan a source as gone only when it is known to be. Sources that really were deleted, covers in folders without sound, and covers with folder pictures turned off should still be planned as gone.

PlanGone goes over the recorded entries that no earlier pass has marked in seen_. For each one that belongs to the shard it has to decide whether the source is gone. The present code decides this with a single condition: an entry that is not a picture is passed over when PathExists finds something at its library path. Every other unseen entry falls through to the lines that build an action for a gone source.

The weak point is the step from unseen to gone. FolderWalk leaves out unreadable files and folders, and it does so without telling its caller. An entry can therefore be unmarked although its source is still in the library. For a sound file, PathExists is meant to catch that case. For a picture nothing catches it, because the condition excludes MirrorEntryKind::Picture before it looks at the disk.

The consequence is serious, because MirrorActionKind::Remove stands for removing the output and its row when the run prunes. One wrong permission on a library folder would then cost outputs that are still wanted. Without pruning, the same entries are reported as orphans, which is harmless but untrue. The next run after the permission is repaired would have to make the removed outputs again.

Take a recorded picture A/cover.jpg whose folder A may be searched but not listed. The walk does not find it, so its mark stays false. Under the present condition e.kind is Picture, the existence test is never evaluated, and the entry is handled as gone although lstat on the file would succeed. With the new lines KnownGone returns false, opendir fails, MayHoldSound returns true, and NoLongerMirrored is therefore false. The loop continues without an action.

Now take a recorded sound file A/x.flac in a folder that may not be searched either. Here lstat fails with EACCES. PathExists returns only a bool, so it probably reports false for this failure just as it does for a missing file, and the entry is then taken as gone. KnownGone looks at errno, sees neither ENOENT nor ENOTDIR, and returns false. The entry is passed over, and its output and row stay for a later run.

I accept exactly those two codes as proof of absence. ENOENT says that a name on the path does not exist, which covers a deleted file and a deleted folder alike. ENOTDIR says that a folder on the way has become something else, so nothing can stand below it. Any other failure, such as EIO or ELOOP, tells nothing about the source, and then keeping the output is the cheaper mistake.

Simply applying the existing PathExists test to pictures as well would be the smallest change, but it is wrong. The walk drops some pictures on purpose while they still exist, and the present comment says so. A cover whose folder no longer holds any sound must still be planned as gone, and so must every picture once folderPictures is off. So a picture needs a second question beyond whether it exists.

That second question is whether its folder still holds sound, and MayHoldSound answers it by listing the folder itself. It returns false only when the listing reaches its end without a supported name, hidden ones aside, that could be a file. A folder that cannot be opened, or whose listing breaks off with an error, counts as possibly holding sound. Since readdir returns a null pointer both at the end and on an error, errno has to be set to 0 before each call.

I considered remembering in the walk which pictures it drops, and asking that set later. It would not be enough, because the walk also leaves out unreadable sound files. A folder whose only song cannot be read would look like a folder without sound, and its cover would be among the dropped ones. Listing names asks nothing of the files' own permissions, so the song still counts and the cover is kept. It also needs no knowledge of which share a sound belongs to.

The cost is small. KnownGone makes one lstat call for an unseen entry, and the folder is listed only for an unseen picture that is not already known to be gone. For a picture B/cover.jpg beside nothing but notes.txt, KnownGone returns false, the listing ends with errno still 0, and MayHoldSound returns false. NoLongerMirrored is then true, which is the same outcome as under the present lines.

The listing must not take a folder named like a song for a sound file, so it needs the type of each entry. ListFiles already works that out, with an lstat call for file systems that report DT_UNKNOWN. I move that logic into EntryTypeOf and use it in both places. ListFiles still skips an entry whose type cannot be found out, while MayHoldSound treats such an entry as possible sound, because there the doubt must fall on the side of keeping.

Links need a decision too. KnownGone uses lstat, so a dangling link at the source's own path counts as something that is there, just as PathExists documents it. If a library folder has been replaced by a link to the same folder elsewhere, the walk does not follow it, but lstat and opendir both resolve it on the way. A recorded cover below that link is now passed over like the songs beside it, instead of being treated as gone alone.

An entry that is passed over gets no action at all, which is already what happens to an unlisted sound file that exists. I do not introduce a new reason or a LeftAlone line for it, because the existing LeftAlone reasons speak about files in the mirror and not about an unreadable library. The two comments that describe this pass have to change with it, since one speaks of sources that the walk did not find and the other lets pictures skip the existence test. The description at the top of the file needs the same correction.

Tests should pin down both directions with pruning on. A cover and a song below an unreadable folder, and a cover whose only neighbouring song is unreadable, must give no Remove action. A deleted song, a deleted cover, a cover left in a folder without sound, and a cover with folderPictures off must still give one. Permission cases mean nothing when the tests run as root, so a folder replaced by a link to itself is a useful addition: lstat below it fails with ELOOP for any user.

@@ -2,9 +2,9 @@
  * Builds the plan of a mirror run in passes over one list of sources. Walk or TakeGiven fills the
  * list, LookUp joins it with the record, ReadChanged hashes the sources whose stamps cannot be
  * relied on, and Decide turns each into one action. For a run without a given list, PlanGone then
- * adds recorded sources that are gone and, if the shard is the whole library, PlanStrangers adds
- * files of the mirror that nobody claims. The passes share found_, seen_ and planned_, so their
- * order matters. Nothing on the disk is changed here.
+ * adds recorded sources that are known to be gone, passing over those it cannot look at. If the
+ * shard is the whole library, PlanStrangers adds files of the mirror that nobody claims. The passes
+ * share found_, seen_ and planned_, so their order matters. Nothing on the disk is changed here.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,43 @@
   // A dot at the start of the name marks a hidden file, not an extension. Looking in the name
   // alone keeps a dot in a folder's name out of it.
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// True only when the file system says that nothing stands at path. A path that cannot be looked
+// at (a folder that may not be searched, a read error) is not gone: nothing is known of it. A link
+// counts as itself, so a dangling one is still there.
+bool KnownGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // ENOTDIR: a folder on the way has become a file, so nothing can stand below it.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The type of a folder's entry, which stands at path: DT_UNKNOWN when it cannot be found out.
+unsigned char EntryTypeOf(const std::string& path, const dirent& entry) {
+  // Some file systems do not tell the type in the listing. lstat does not follow links, so a
+  // link to a folder is taken as a file, just as it is when the type is given.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
+
+// False only when the whole folder could be listed and has no sound file in it. The names alone
+// count, so that a sound file that cannot be read at the moment is not overlooked.
+bool MayHoldSound(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno != 0;
+    const std::string name = entry->d_name;
+    if (name.starts_with('.') || !IsSupportedSource(name)) continue;
+    // An entry of unknown type may be a sound file, so it counts as one.
+    if (EntryTypeOf(folder + "/" + name, *entry) != DT_DIR) return true;
+  }
 }
 
 int ReaderCount(int wanted, std::size_t work) {
@@ -384,7 +422,19 @@
     Add(std::move(skip));
   }
 
-  // Recorded sources of the shard that the walk did not find, or that are no longer mirrored
+  // Whether the source of an entry the walk did not mark is known to be gone, or is a picture that
+  // is no longer mirrored. False when the library does not let that be told.
+  bool NoLongerMirrored(const MirrorEntry& e) const {
+    const std::string path = LibraryPath(e.source);
+    if (e.kind != MirrorEntryKind::Picture) return KnownGone(path);
+    // With pictures turned off it does not matter whether the picture is still there.
+    if (!in_.options.folderPictures) return true;
+    // The walk drops the pictures of folders without sound on purpose. One that is still there
+    // beside sound was left out because it, its folder or the sound could not be read.
+    return KnownGone(path) || !MayHoldSound(FolderOf(path));
+  }
+
+  // Recorded sources of the shard that are known to be gone, or that are no longer mirrored
   // (a picture of a folder without sound, or with pictures turned off).
   void PlanGone() {
     const auto& entries = records_.entries();
@@ -393,9 +443,9 @@
       // Entries of other shards are passed over: the walk never marked them, which does not mean
       // that they are gone.
       if (seen_[i] || !InShard(records_.shard(), e.source)) continue;
-      // A sound file that still exists is not gone, even if the walk did not list it. Pictures
-      // skip this test, since the walk drops some of them on purpose while they still exist.
-      if (e.kind != MirrorEntryKind::Picture && PathExists(LibraryPath(e.source))) continue;
+      // Unmarked does not mean gone: the walk silently leaves out what it cannot read. Such an
+      // entry gets no action, so that its output and row stay for a run that can tell.
+      if (!NoLongerMirrored(e)) continue;
       MirrorAction a;
       a.entry = e.kind;
       a.source = e.source;
@@ -453,14 +503,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       if (entry->d_name[0] == '.') continue;
       std::string name = rel.empty() ? entry->d_name : rel + "/" + entry->d_name;
-      unsigned char type = entry->d_type;
-      // Some file systems do not tell the type in the listing. lstat does not follow links, so a
-      // link to a folder is taken as a file, just as it is when the type is given.
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::lstat((root + "/" + name).c_str(), &st) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
+      const unsigned char type = EntryTypeOf(root + "/" + name, *entry);
+      // Vanished since it was listed, or not to be looked at.
+      if (type == DT_UNKNOWN) continue;
       if (type == DT_DIR) {
         below.push_back(std::move(name));
       } else {
